The host tests for frame kinds prove less than they claim. The case described as a frame that matches no kind is a frame too short to hold a kind byte, so an unrecognised kind is never classified. Few of the kinds that travel are classified at all, and the metrics test counts frames in just two slots. Please cover every kind that is sent, in the lookup, in its label and in the received-frames metric. Also cover kind bytes outside the known range, and correct the comments that misplace the kind byte. Miscounted traffic would otherwise go unnoticed.

I start from the check on `Frame(8, 0)`. Its comment says that this is a frame whose first byte matches no kind. The wire layout says otherwise: a frame opens with a u32 cipher length, and the enciphered body opens with its own u32 length, followed by the kind. Those two lengths take up all eight bytes, so this frame ends exactly where its kind byte would begin. It lands in slot 0 because it is too short, and an unrecognised kind is not exercised there.

The coverage of real kinds is thin as well. The lookup test encodes a server list and a welcome, and the other kinds that travel are not looked up. If the lookup were bounded one kind too low, frames of the last kind would be counted as "other" and these checks would still pass. The metrics test likewise bumps two slots only, `PK_SERVER_DATA` by 5 and slot 0 by 1, so a swapped label between two other kinds would go unseen.

The natural way to get an unknown kind would be to set `m_nKind` on a record and encode it. That does not work, because `EncodeFrame` gives null for a record of unknown kind, and the test would then only repeat the null case. I therefore need a frame that is valid except for its kind byte.

The cipher makes this easy. It is an XOR with a key stream that restarts for every message, so flipping bits in an enciphered byte flips the same bits in the plain one. I can encode a welcome frame, take its bytes, and XOR the byte at `kKindOffset` with `PK_WELCOME ^ nKind`. No key appears in the test, and the rest of the frame stays exactly as the encoder made it. Writing `kKindOffset` as `kFramePrefixBytes` plus the size of a u32 also records the layout in code, where the old comments had it wrong.

Two inputs show the difference. For `PK_LOGIN`, which is 6, the mask is 3 ^ 6 = 5, and the lookup must return 6. For the value 11, one past `PK_SERVER_BUFFERS`, the mask is 3 ^ 11 = 8, and the lookup must return 0. The present checks contain neither frame. Their nearest relative is the eight-byte frame of zeros, which returns 0 without having any kind byte to read.

The known kinds matter here for more than coverage. If I checked only unknown values, a helper that changed the wrong byte would be hard to notice. Because the same helper must also move a welcome frame into each of the other sent kinds' slots, a wrong offset fails at once. With that in place I can walk all 256 values of the byte and expect slot 0 wherever `IsKnownKind` says no, which includes 0, 11 and 255.

I leave `PK_DIGEST` out of the list of kinds. The relay builds it only to compute a digest and never sends it, so a frame of that kind is not ordinary traffic. `IsKnownKind` accepts it, so the walk over unknown values skips it too. I would rather not fix an expectation for it by accident, and the comment on `kSentKinds` says why it is missing.

Altered welcome frames alone would not be enough, because they all share one body. The existing test is valuable precisely because its frames come straight from the encoder, so I add two more there: a viewer-left record, built by its own constructor, and a server-data record with three data bytes. Server data is worth the extra lines, since its body has a quite different shape from a welcome. The null check and the eight-byte check both stay, with a comment that now says the second frame ends before its kind byte.

For the metric, I give each remaining sent kind a count of 100 plus its number, while server data keeps 5 and slot 0 keeps 1. The counts are therefore all different, and a login frame count must appear as 106 under the login label and nowhere else. Equal counts would let two exchanged slots pass. I build each expected line from `KindSlotName`, which assumes that the metric takes its labels from that function. This is probably so, given that the function names slot 0 "other", the label that the comment beside the counts also gives for that slot.

Taking labels from `KindSlotName` opens a small hole: if two kinds shared a name, both expected lines could still be found. A separate test closes it by collecting the labels in a `std::set`, starting with the one for slot 0, and expecting each insertion to succeed. It also requires each label to be non-empty and made of lower-case letters and underscores, so that it needs no escaping inside a quoted label value. I do not write out the names that I have not seen pinned by a check, because guessing their spelling would add nothing to what the counters need.

The comments need some care. The file's opening lines speak of the first enciphered byte, but that byte belongs to the body length, so I correct them to the kind byte. The comment above the lookup test gets the same correction. I keep the name `AFramesKindIsReadFromItsFirstByte` even though it is loose, because a test filter somewhere may select it by name, and the comment directly above it now states the matter properly.

What remains is mostly about failure output. The loops stream the label, the value or the expected line, so a failure says which kind broke. For a `uint8_t` I print the `int` loop variable, since the byte itself would come out as a character. The two additional headers are `<set>` for the labels and `<utility>` for `std::move`. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -1,5 +1,5 @@
 // The outside forms of the relay's state: JSON that stays valid whatever a peer calls itself, the
-// Prometheus text format, and the kind of a frame read from its first enciphered byte.
+// Prometheus text format, and the kind of a frame read from its enciphered kind byte.
 
 #include "host/admin/RelayStatus.h"
 #include "host/admin/TrafficLink.h"
@@ -8,10 +8,29 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The kinds that travel. PK_DIGEST is left out: the relay builds it only to compute a digest.
+constexpr PacketKind kSentKinds[] = {PK_VIEWER_LEFT, PK_WELCOME,     PK_EVENTS,  PK_SERVER_TEXT,   PK_LOGIN,
+                                     PK_SERVER_DATA, PK_SERVER_LIST, PK_CONTROL, PK_SERVER_BUFFERS};
+
+// Where a frame holds its kind: after the frame's prefix and the u32 length that opens the body.
+constexpr size_t kKindOffset = kFramePrefixBytes + sizeof(uint32_t);
+
+// A welcome frame with its kind byte changed to nKind, which may be a value that EncodeFrame
+// refuses. The cipher is an XOR, so changing bits of the enciphered byte changes the same bits of
+// the plain one.
+SharedFrame WelcomeFrameWithKind(uint8_t nKind)
+{
+    std::vector<uint8_t> bytes = EncodeFrame(CPacket(uint32_t{1}, uint32_t{2}))->Bytes();
+    bytes[kKindOffset] ^= static_cast<uint8_t>(PK_WELCOME ^ nKind);
+    return std::make_shared<const Frame>(std::move(bytes));
+}
 
 // A peer chooses its own name, so it may hold any byte; the string built from it must still parse
 // as JSON and stay within ASCII.
@@ -108,6 +127,12 @@
     // shown as "other".
     Bump(traffic.m_framesIn[PK_SERVER_DATA], 5);
     Bump(traffic.m_framesIn[0], 1);
+    // The other kinds get 100 plus their number, so no two slots hold the same count and a count
+    // shown under the wrong label is noticed.
+    for (const PacketKind nKind : kSentKinds) {
+        if (nKind != PK_SERVER_DATA)
+            Bump(traffic.m_framesIn[nKind], 100u + nKind);
+    }
     CAcceptPolicy policy;
     // The sources are held by pointer, so the objects must outlive the struct, and MetricsText
     // sees their values as they are when it is called.
@@ -135,6 +160,12 @@
              "vexa_relay_held_back_seconds_total 0.001500\n",
          })
         EXPECT_NE(strText.find(pszLine), std::string::npos) << pszLine;
+    for (const PacketKind nKind : kSentKinds) {
+        const unsigned nFrames = nKind == PK_SERVER_DATA ? 5u : 100u + nKind;
+        const std::string strSeries = "vexa_relay_frames_received_total{kind=\"" + std::string(KindSlotName(nKind)) +
+                                      "\"} " + std::to_string(nFrames) + "\n";
+        EXPECT_NE(strText.find(strSeries), std::string::npos) << strSeries;
+    }
     // Every line is a comment or "name{labels} value".
     size_t nStart = 0;
     // Walks the text line by line. The assertion on the line end also catches a last line without
@@ -150,18 +181,51 @@
     }
 }
 
-// The frames are really encoded, so the test breaks if the encoding changes the first byte in a
-// way that the lookup does not follow.
+// The frames are really encoded, so the test breaks if the encoding moves or changes the kind byte
+// in a way that the lookup does not follow.
 TEST(RelayStatusTest, AFramesKindIsReadFromItsFirstByte)
 {
     EXPECT_EQ(KindSlotOf(EncodeFrame(CPacket(std::vector<std::string>{"S"}))), PK_SERVER_LIST);
     EXPECT_EQ(KindSlotOf(EncodeFrame(CPacket(uint32_t{1}, uint32_t{2}))), PK_WELCOME);
-    // A null frame and one whose first byte matches no kind both fall into slot 0, so a caller can
-    // count either without checking first.
+    EXPECT_EQ(KindSlotOf(EncodeFrame(CPacket(ViewerLeftNamed{}, "V1"))), PK_VIEWER_LEFT);
+    CPacket data;
+    data.m_nKind = PK_SERVER_DATA;
+    data.m_data = {1, 2, 3};
+    data.m_nDataLen = 3;
+    EXPECT_EQ(KindSlotOf(EncodeFrame(data)), PK_SERVER_DATA);
+    // A null frame and one that ends just before its kind byte both fall into slot 0, so a caller
+    // can count either without checking first.
     EXPECT_EQ(KindSlotOf(nullptr), 0);
     EXPECT_EQ(KindSlotOf(std::make_shared<const Frame>(8, 0)), 0);
     EXPECT_STREQ(KindSlotName(PK_SERVER_BUFFERS), "server_buffers");
     EXPECT_STREQ(KindSlotName(0), "other");
+}
+
+// These frames differ in their kind byte alone. The sent kinds also prove that the helper changes
+// the right byte, without which the unknown values would prove little.
+TEST(RelayStatusTest, TheKindByteAloneDecidesAFramesSlot)
+{
+    for (const PacketKind nKind : kSentKinds)
+        EXPECT_EQ(KindSlotOf(WelcomeFrameWithKind(nKind)), nKind) << KindSlotName(nKind);
+    for (int nValue = 0; nValue <= 255; ++nValue) {
+        const auto nKind = static_cast<uint8_t>(nValue);
+        if (!IsKnownKind(nKind)) {
+            EXPECT_EQ(KindSlotOf(WelcomeFrameWithKind(nKind)), 0) << nValue;
+        }
+    }
+}
+
+// Two kinds under one label would give the metrics two series of the same name. The labels are
+// plain words, so they need no escaping between the quotes.
+TEST(RelayStatusTest, EachSentKindHasALabelOfItsOwn)
+{
+    std::set<std::string> labels = {KindSlotName(0)};
+    for (const PacketKind nKind : kSentKinds) {
+        const std::string strLabel = KindSlotName(nKind);
+        EXPECT_FALSE(strLabel.empty()) << static_cast<int>(nKind);
+        EXPECT_EQ(strLabel.find_first_not_of("abcdefghijklmnopqrstuvwxyz_"), std::string::npos) << strLabel;
+        EXPECT_TRUE(labels.insert(strLabel).second) << strLabel;
+    }
 }
 
 // The reason is derived from the error text alone, so a change of wording at the place that
